While an error box is open the program keeps handling events, so another error raised in the meantime opens a second box on top of the first. One fault that repeats can bury the player under identical boxes. Show one error box at a time: different errors raised meanwhile should follow in order once the open box is closed. An error with the same text as one not yet dismissed should not get its own box; its box should say how often it has come up. Reporting an error while a box is open should therefore return immediately. Recorders set for tests must still receive each message at once.

ShowErrorBox has two ways out today. If a recorder has been set through SetErrorBoxForTests, the message goes to it and the function returns. Otherwise it calls QMessageBox::critical with the active window as parent, and that call does not come back until the player closes the box. Nothing records that a box is already on the screen, so each call opens a new one.

This matters because QMessageBox::critical runs its own event loop. Timers and repaints keep firing under the box, and those events still pass through TApplication::notify. If one of them throws, the catch clause there calls ReportEscapedError, and its error box opens inside the event loop of the first one. The game tick also reports errors through ReportError, which is meant to show an error and go on, so a fault that comes back on a timer is quite plausible.

Take an error with the text "bad level" that is raised once and then three more times before the player reacts. Under the present lines that makes four boxes, each nested in the event loop of the one before. The calls also unwind in reverse order: the first ShowErrorBox cannot return until the three boxes above it are gone. With the new behaviour there is one box, and by the fourth occurrence it carries the extra line "This error has come up 4 times."

The second case is a mix. Error A opens a box, and then B comes up twice while A is still open. Today the player sees A, with B on top of it and B again on top of that. I want A alone first; when it is closed, one box for B follows, already saying "This error has come up 2 times." The errors then appear in the order in which they first happened, which also helps when the first one is the cause of the rest.

The simplest remedy would be a flag that discards any error raised while a box is open. I reject that because a different error would vanish without a trace, and it may be the more useful one. Discarding only the repeats is better, but it hides whether a fault happened once or keeps happening, and that is worth knowing. So I keep a list of pending errors, each with its message and a count. The first entry belongs to the open box, and the others wait behind it.

The list also answers the question of whether a box is open: it is empty exactly when no error is being shown or waiting. ShowErrorBox reads that before adding its message. If the list was empty, this call becomes the one that shows the boxes, and it loops until nothing is pending. If it was not empty, an outer call is already in that loop, so the inner call only records the error and returns. The loop never runs twice at the same time under an open box.

A repeat of the error currently on the screen should update the box the player is looking at, and the static QMessageBox::critical gives me no object to update. I therefore construct a QMessageBox myself with the same icon, title, text and parent, plus an Ok button, and run it with exec. The repeat line goes into the informative text. For an error that has come up once that text is empty, so the ordinary box keeps its present content. A QPointer to the open box lets the counting code reach it, and it clears itself when the box is destroyed.

The parent needs some care once boxes follow one another. Right after a box closes, the main window may not be active again yet, so asking QApplication::activeWindow for each box could return nothing and leave the later ones without a parent. I ask once, before the first box, and keep the answer in a QPointer for all of them. If that window is destroyed between two boxes, the pointer becomes null and the next box simply has no parent, which QMessageBox accepts.

I remove an entry as soon as exec returns, before the box object goes out of scope. From then on, the same text counts as a new error and gets a fresh box, because the player has dismissed the previous one. Removing it later would leave a short interval in which a repeat could be added to an entry that is about to be thrown away. Messages are compared by their full text, so two errors that differ only in a number remain separate and each gets its turn. I accept that, since the number may be the part that matters.

Callers notice one difference in timing. ShowErrorBox used to block until its own box was closed, whichever other boxes were open. Now it returns at once when a box is already open, while the call that opened the first box stays blocked until the errors queued behind it are dismissed as well. ReportError is documented as showing an error and going on, so its callers probably do not depend on the wait. I state the rule in a comment above ShowErrorBox, and a short comment in notify's catch clause says that it can be reached again under an open box.

The recorder branch stays ahead of all this and is not touched. A test that installs a recorder still gets every message immediately, repeats included, with no counting and no waiting. That matters because existing tests may well count the errors they receive, and merging repeats there would change what they see.

A test of the new behaviour has to run without a recorder and drive the real box, for instance from a timer that calls ShowErrorBox again while the box is open. It should pin down that only one QMessageBox is visible, that the informative text is empty at first and reports 2 after one repeat, and that the inner call returns while the box is still up. A second case should raise A, B and B, close the first box, and expect one box for B with a count of 2 and nothing after it. The last check is that raising A again after its box was dismissed opens a new box without the repeat line.

@@ -5,8 +5,12 @@
 #include "platform/System.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 QString &title()
@@ -19,6 +23,27 @@
 {
     static std::function<void(const QString &)> recorder;
     return recorder;
+}
+
+// An error the player has yet to dismiss, and how often it has come up.
+struct PendingError {
+    QString message;
+    int count;
+};
+
+// The error in the open box comes first; those waiting for it to close
+// follow in the order they came up. Empty when no box is open.
+QList<PendingError> &pendingErrors()
+{
+    static QList<PendingError> errors;
+    return errors;
+}
+
+// The error box on the screen, for the repeats that come up under it.
+QPointer<QMessageBox> &openErrorBox()
+{
+    static QPointer<QMessageBox> box;
+    return box;
 }
 
 bool isArrow(int virtualKey)
@@ -40,6 +65,46 @@
     default: return false;
     }
 }
+
+// Empty for an error that has come up only once.
+QString repeatNote(int count)
+{
+    if (count < 2)
+        return QString();
+    return QStringLiteral("This error has come up %1 times.").arg(count);
+}
+
+// Counts a repeat of an error the player has not dismissed yet; any other
+// error goes to the end of the list.
+void addPendingError(const QString &message)
+{
+    QList<PendingError> &errors = pendingErrors();
+    const auto known = std::find_if(errors.begin(), errors.end(),
+                                    [&message](const PendingError &error) { return error.message == message; });
+    if (known == errors.end()) {
+        errors.append(PendingError{message, 1});
+        return;
+    }
+    ++known->count;
+    if (known == errors.begin() && openErrorBox())
+        openErrorBox()->setInformativeText(repeatNote(known->count));
+}
+
+// Shows the pending errors one after another, each box over the window that
+// was active when the first one came up.
+void showPendingErrors()
+{
+    const QPointer<QWidget> owner = QApplication::activeWindow();
+    QList<PendingError> &errors = pendingErrors();
+    while (!errors.isEmpty()) {
+        const PendingError error = errors.first();
+        QMessageBox box(QMessageBox::Critical, title(), error.message, QMessageBox::Ok, owner.data());
+        box.setInformativeText(repeatNote(error.count));
+        openErrorBox() = &box;
+        box.exec();
+        errors.removeFirst();
+    }
+}
 } // namespace
 
 QString ApplicationTitle() { return title(); }
@@ -55,13 +120,19 @@
     errorRecorder() = std::move(recorder);
 }
 
+// Returns when the player has closed the box and those of the errors that
+// came up meanwhile. With a box already open it returns at once: the error
+// waits for that box to close, or is counted as a repeat.
 void ShowErrorBox(const QString &message)
 {
     if (errorRecorder()) {
         errorRecorder()(message);
         return;
     }
-    QMessageBox::critical(QApplication::activeWindow(), title(), message);
+    const bool boxOpen = !pendingErrors().isEmpty();
+    addPendingError(message);
+    if (!boxOpen)
+        showPendingErrors();
 }
 
 void ReportEscapedError(const std::exception &error)
@@ -104,6 +175,8 @@
             return true;
         return QApplication::notify(receiver, event);
     } catch (const std::exception &error) {
+        // An open error box keeps events running, so this can be reached again
+        // under it; such an error does not open a box on top of that one.
         ReportEscapedError(error);
         return true;
     }
